Building the menu bar in `Form1::CreateMenus` is hard to follow. A success flag runs through each step, and when a step fails, the cleanup works out from the bar's item count which menus still have to be destroyed one by one. Make it clear at each point who owns a menu, so that a failure at any step releases what was made and still raises `WindowError` for "Menu" with the system's code. Also state the choice between enabled and grayed, and between checked and unchecked, once for the file's menu calls. The finished menu bar and its behaviour must stay the same.

`CreateMenus` does two jobs at once: it builds the menu bar from the tables, and it keeps enough bookkeeping to undo a half-built one. The building is simple. The bookkeeping is what makes the function long: the flag `made` is set or tested in all three loops, and a block at the end reconstructs what exists and what has to go.

The awkward part is ownership. A popup menu belongs to this function until `AppendMenuW` attaches it to the bar, and from then on `DestroyMenu` on the bar destroys it too. The present code never records that handover. It infers it from `GetMenuItemCount(menuBar_)`, relying on the popups being appended in the order of the array, and it has to turn a negative count into 0 before using it as a start index. That is correct, but a reader has to prove it each time.

Take a failure of the second `AppendMenuW`. At present all the popups already exist, `appended` is 1, the loop destroys the popups from index 1 on, and the bar then goes with the first one. With scoped ownership, the second popup is still held by its own object, so it is destroyed during unwinding. The bar follows and takes the first popup with it, and the popups after the second were never created. Nothing is left over in either case, but the second version needs no counting.

A failure of the second `CreatePopupMenu` is similar. Today the `&&` chain stops there, `appended` is 0 because nothing has been attached yet, and the loop destroys the first popup and skips the null entries. In the new form the first popup is already complete and attached by then, so destroying the bar is enough. In both versions the error code is that of the failing call.

There is one path the flag does not cover. `Widen` returns a `std::wstring`, so it can throw when memory runs out, and such an exception passes straight by the cleanup block while the menus are held only as raw `HMENU` values. I would not rewrite the function for that alone, but owning objects deal with it without extra code, which is a good sign that they are the right shape.

So I introduce a small `ScopedMenu` in the unnamed namespace. It takes a handle, destroys it in its destructor, and gives it up through `Release`. The program already has scoped owners for windows and GDI objects, so the idea is familiar here. The GDI one would not do for a menu, because it releases its handle with `DeleteObject`. Since this is the place where the menus are made, I keep the class local to it.

The failure itself moves into `RequireMenu`, which returns when the step succeeded and otherwise reads `GetLastError` and throws `WindowError(L"Menu", code)`. The order matters: destroying menus could overwrite the thread's last error, so the code has to be read before any cleanup. It is, because the exception is fully constructed before unwinding runs the `ScopedMenu` destructors. The `Widen` temporary in the `AppendMenuW` call also lives until the whole expression ends, so its destructor cannot come between the failing call and the read.

With those two pieces, `CreateMenus` can go menu by menu: create a popup, fill it with the items whose `In` is that menu, append it, release it. The alternative was to keep the array of popups and the separate loops, only with owning elements. I prefer the nested form because each popup then has a short life with one handover, right after the call that makes the bar its owner. Scanning `kMenuItems` once per menu costs a few dozen comparisons at start-up, which is nothing beside the system calls.

The order of the items does not change. The inner loop still walks `kMenuItems` from the front and takes the matching ones, so each menu gets its items in table order, and the outer loop still appends the menus in the order of `kMenus`. This matters beyond appearance: `EnableMenu` addresses a menu by position with `UINT(menu)`, so the positions in the bar have to keep matching the enum.

Filling in the `MENUITEMINFOW` moves to `AppendItem` with the same mask, type, identifier and label, and it still inserts at the position `GetMenuItemCount(menu)`, that is, at the end. The identifier becomes `Form1::IdOf(i.Id)`, because the helper is not a member; `IdOf` is a public static function of the class, so it can be called from there. The label stays in a named local, since `dwTypeData` points into it and it has to outlive the insertion.

The other repetition is in the flags. `EnableItem` and `EnableMenu` both spell out `enabled ? MF_ENABLED : MF_GRAYED`, and `SetChecked` and the building of an item both choose between a checked and an unchecked value. `EnabledFlag` and `CheckedFlag` each state one of these choices. The building code uses the `MFS_` names today; the Windows headers define `MFS_CHECKED` and `MFS_UNCHECKED` as the `MF_` values, so an item checked at start still gets 0x8 in `fState` and an unchecked one still gets 0. `MF_BYCOMMAND` and `MF_BYPOSITION` stay at the calls, because they are what differs between them.

`menuBar_` is now assigned only when the bar is complete, immediately before `SetMenu` gives it to the window. On failure the present code resets it to null explicitly. In the new code a failed build never assigns it, so there is nothing to reset. I leave the `SetMenu` call and its comment about ownership as they are. Its result is not checked today, and checking it would be a change of behaviour that does not belong in this work.

The includes follow from this. The array of popups was what `<array>` served in this function; as far as I know, the tables' own header includes it for their types. `Release` uses `std::exchange`, so `<utility>` is needed, and it also covers the `std::move` that the constructor probably uses for its folder argument. I still want a build to confirm that nothing else in the file relied on the dropped include.

A test should pin down the finished bar rather than the helpers: the number of menus, the items of each in table order, their labels and identifiers, the radio type on choices, and the check mark on those that start with one. It should then call `EnableItem`, `EnableMenu` and `SetChecked` with both values and read the state back with `GetMenuState`. The failure path is hard to provoke without replacing the system calls, so I would settle it by reading, which is now feasible: each handle has one owner on each line, and there is a single throw.

@@ -4,7 +4,7 @@
 // PracticeHost::PlaySound is the program's own; the W call is named in full.
 #undef PlaySound
 
-#include <array>
+#include <utility>
 
 #include "app/SurfaceScale.h"
 #include "app/win32/FontFamily.h"
@@ -23,6 +23,49 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconId = 1;
 static_assert(Picture1::kNoCell == Shell::kNoCell);
+
+// The menu calls' flags for an item or a menu that is enabled or not, and
+// for an item that is checked or not (the MFS_ states are the same values).
+constexpr UINT EnabledFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+constexpr UINT CheckedFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// Throws WindowError with the system's error code unless the step of making
+// the menus just taken succeeded.
+void RequireMenu(BOOL made) {
+    if (made) return;
+    const DWORD code = GetLastError();
+    throw WindowError(L"Menu", code);
+}
+
+// Owns one menu, and with it the menus appended to it, until it is released
+// to the menu bar or the window that destroys it from then on.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(HMENU menu) : menu_(menu) { RequireMenu(menu != nullptr); }
+    ~ScopedMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    HMENU Get() const { return menu_; }
+    HMENU Release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
+
+// Adds the item of the table row `i` at the end of `menu`.
+void AppendItem(HMENU menu, const MenuItemInfo& i) {
+    const std::wstring label = Widen(i.Label);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+    item.fType = MFT_STRING | (i.Kind == ItemKind::Choice ? MFT_RADIOCHECK : 0);
+    item.fState = CheckedFlag(i.CheckedAtStart);
+    item.wID = Form1::IdOf(i.Id);
+    item.dwTypeData = const_cast<wchar_t*>(label.c_str());
+    RequireMenu(InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &item));
+}
 
 }  // namespace
 
@@ -54,38 +97,15 @@
 // in kMenuItems' order with their labels, a check mark where they start
 // with one (a round one for a choice) and the command identifier IdOf().
 void Form1::CreateMenus() {
-    std::array<HMENU, kMenus.size()> menus{};
-    menuBar_ = CreateMenu();
-    bool made = menuBar_ != nullptr;
-    for (HMENU& menu : menus) made = made && (menu = CreatePopupMenu()) != nullptr;
-    for (const MenuItemInfo& i : kMenuItems) {
-        if (!made) break;
-        const std::wstring label = Widen(i.Label);
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
-        item.fType = MFT_STRING | (i.Kind == ItemKind::Choice ? MFT_RADIOCHECK : 0);
-        item.fState = i.CheckedAtStart ? MFS_CHECKED : MFS_UNCHECKED;
-        item.wID = IdOf(i.Id);
-        item.dwTypeData = const_cast<wchar_t*>(label.c_str());
-        HMENU menu = menus[std::size_t(i.In)];
-        made = InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &item);
-    }
+    ScopedMenu bar(CreateMenu());
     for (const MenuInfo& m : kMenus) {
-        if (!made) break;
-        made = AppendMenuW(menuBar_, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[std::size_t(m.Id)]),
-                           Widen(m.Label).c_str());
-    }
-    if (!made) {
-        const DWORD code = GetLastError();
-        // The menus appended to the bar so far (the first ones) go with it.
-        const int appended = menuBar_ ? GetMenuItemCount(menuBar_) : 0;
-        for (std::size_t i = std::size_t(appended > 0 ? appended : 0); i < menus.size(); ++i)
-            if (menus[i]) DestroyMenu(menus[i]);
-        if (menuBar_) DestroyMenu(menuBar_);
-        menuBar_ = nullptr;
-        throw WindowError(L"Menu", code);
-    }
+        ScopedMenu menu(CreatePopupMenu());
+        for (const MenuItemInfo& i : kMenuItems)
+            if (i.In == m.Id) AppendItem(menu.Get(), i);
+        RequireMenu(AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.Get()), Widen(m.Label).c_str()));
+        menu.Release();  // the bar destroys it from here on
+    }
+    menuBar_ = bar.Release();
     SetMenu(Hwnd(), menuBar_);  // the window owns and destroys the menus from here on
 }
 
@@ -144,13 +164,13 @@
 }
 
 void Form1::EnableItem(MenuItem item, bool enabled) {
-    EnableMenuItem(menuBar_, IdOf(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menuBar_, IdOf(item), MF_BYCOMMAND | EnabledFlag(enabled));
 }
 
 bool Form1::IsChecked(MenuItem item) { return GetMenuState(menuBar_, IdOf(item), MF_BYCOMMAND) & MF_CHECKED; }
 
 void Form1::SetChecked(MenuItem item, bool checked) {
-    CheckMenuItem(menuBar_, IdOf(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menuBar_, IdOf(item), MF_BYCOMMAND | CheckedFlag(checked));
 }
 
 // Owned by the window once it shows; before that (start-up) by no window.
@@ -238,7 +258,7 @@
 void Form1::ShowTrail(const std::vector<PathPoint>& trail) { Picture1_->ShowTrail(trail); }
 
 void Form1::EnableMenu(Menu menu, bool enabled) {
-    EnableMenuItem(menuBar_, UINT(menu), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menuBar_, UINT(menu), MF_BYPOSITION | EnabledFlag(enabled));
     DrawMenuBar(Hwnd());
 }
 
